In a batch of equilibria, an error raised by one model must not reach the models after it. Today an exception while a model is being opened ends `RunEquilibria`: the remaining directories are never taken, and `BatchMode` and `OnMessageLogged` keep their batch values. An exception while the solver path forms its stiffness leaves the tire linearisation switched and the matrix allocated. Such a model should be rejected or marked as failed like any other, with exit code 1. Settings should be given back and the next model taken. The text printed for models that raise nothing must stay the same.

`RunEquilibria` takes a list of model directories, so its main promise is that one bad model costs only itself. The present code keeps that promise for the errors it expects: a missing `input.dat`, a refused configuration, and a search that raises. Several other paths still let an exception leave with work half undone, and I want to close them together because they share one cause.

The cause is that most changed state is given back by a plain statement further down. `BatchMode` and `OnMessageLogged` are reset just before `return exitCode`. `SolverStiffness` resets the tire setting after `ComputeAllMatrices`, and the matrix `K` is disposed after both computations. Each of these statements is skipped when something between raises. Only `SettleByDampedRun`, with its `catch (...)`, `AutoEquilibrium`, with the local struct `TRestoreAuto`, and the calculation kind, with `TCalculationKindScope`, are covered, and each solves the problem in its own way.

The most visible gap is opening. The call of `BatchRunHooks.OpenModel` stands outside any `try`, while the configuration step right after it is guarded. If the hook returns false, the model is rejected and the loop goes on. If it raises, the exception leaves the loop and the function.

Take three directories `a`, `b` and `c`, where opening `b` raises a `std::runtime_error` with the text "bad joint". Under the present lines the output ends after "model b", `c` is never taken, and no exit code is returned. `OnMessageLogged` also keeps a lambda holding a reference to `Err`, and `BatchMode` stays true. Under the new lines the message is "cannot open b: bad joint", the output gets "  rejected: cannot open", `c` is taken, and the result is 1.

The second gap is the solver path. Suppose `SolverPath` is 1, the tire setting was false on entry, and the model has 2000 generalized coordinates. `SolverStiffness` sets the option to true. If `ComputeAllMatrices` then raises, the option stays true for every later model in the batch, and a matrix of 4 million doubles, about 32 MB, is never disposed. The model itself is reported correctly as "frequencies: not computed", so nothing hints that the next one may be linearised differently. With the new lines the option is false again and the matrix is gone before the error is reported.

I considered adding a `catch (...)` with a rethrow at each place, as `SettleByDampedRun` does. That repeats every restoring statement and must be remembered for every new setting. A struct per setting, like `TRestoreAuto`, has the same drawback. A small scope class, `TAtScopeEnd`, that runs a given action in its destructor covers all the cases, including the disposal of `K`, and replaces both existing variants.

A template that stores and restores a value would be slightly shorter for plain variables, but the tire setting goes through a pair of hooks and the matrix needs `DisposeRealMatrix`. Running an action fits these as well, and it keeps the assignments written exactly as they are now.

I do not put `FreeModel` into such a guard. A destructor that lets an exception out terminates the program, and freeing a whole model is a far larger operation than assigning a setting. It stays an explicit call in the loop. The configuration step and the frequencies handle their own `std::exception`, so that call is reached after such errors.

The loop body is also long enough to hide which stage can fail in which way, so I split it by stage. `OpenModelDirectory` and `ApplyModelConfiguration` each print their rejection and return false. `PrintFrequencies` prints either the list or "not computed". The `searched` flag exists only so that one `catch` can tell a failed search from failed frequencies. Once the frequencies catch their own errors, that flag has no purpose, and the remaining `catch` speaks only of the search.

The rule for messages must stay the same. An `EZQExceptionWithMessage` is not shown a second time, and any other exception is shown with its subject in front. That test appears twice today and opening would need it a third time, so it becomes `ReportError`. An `EZQExceptionWithMessage` raised while opening therefore adds only the rejection to the output, on the same assumption the other two places already make, namely that its message was given when it was raised.

Some details of opening need care. Today a hook that returns true but fills `error` still leads to a rejection, because the decision rests on `error.empty()`. I keep that test as it is. After an exception I do not call `FreeModel`, which matches what happens when the hook returns false. Whether a half-read model is fully replaced by the next `OpenModel` probably follows from how ordinary refusals already work, but it still has to be checked.

The order of the work hardly moves. `PrintFrequencies` frees the linear matrices before it prints, whereas the successful path now frees them afterwards. The printed values come from the local `omega`, so the text does not depend on this. The call stays inside the `try`, where the calculation-kind scope is alive, so the frequencies still run as a static and linear analysis. `K` is still left empty when `SolverPath` is 0, and the two number formats stay tied to `SolverPath`. The tire setting is now given back after the solver object is destroyed instead of just before, which should not matter, since its destructor only detaches it and clears `ActiveLASolver` when it is this solver.

The comment about the stiffness through the solver's columns currently stands above `ModelState`, which has nothing to do with it. It belongs to `SolverStiffness`, and I move it there, since that function is being reworked and the comment's promise that the tire's setting is given back only now holds for errors too.

A test should put hooks in `BatchRunHooks` whose `OpenModel` raises for the middle of three directories. It should then check that the third is announced, that the result is 1, and that `BatchMode` and `OnMessageLogged` are back at their entry values. A second test can let the tire hook record its calls while the stiffness raises, and expect the last recorded value to be the saved one. The output of models that raise nothing should be compared with the present text, for `SolverPath` 0, 1 and 2. The program's entry point passes the result straight on as its own return value, so the exit code is part of what a user notices.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Messages.h"
@@ -28,9 +29,19 @@
 namespace zq::apps {
 
 namespace {
-// The stiffness at the equilibrium through the linear-analysis solver's own
-// columns, the tire linearised node by node (Optimal) or as a whole, into
-// K (n x n); the tire's setting is given back.
+// Runs Action when the scope ends, also when an error leaves it.
+template <class TAction>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TAction Action) : fAction(std::move(Action)) {}
+  ~TAtScopeEnd() { fAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TAction fAction;
+};
+
 // The coordinates and velocities of every subsystem.
 std::vector<std::vector<double>> ModelState() {
   std::vector<std::vector<double>> state;
@@ -111,28 +122,104 @@
 bool SettleByDampedRun() {
   linan::TLASolver solver(nullptr);
   const int savedType = linan::EquilibriumType;
+  const TAtScopeEnd restoreType([savedType] { linan::EquilibriumType = savedType; });
   linan::EquilibriumType = 1;
   solver.hMethUse = sim::IntegrationMethod;
-  bool settled = false;
-  try {
-    settled = solver.ComputeEquilibrium(false);
-  } catch (...) {
-    linan::EquilibriumType = savedType;
-    throw;
-  }
-  linan::EquilibriumType = savedType;
-  return settled;
-}
-
+  return solver.ComputeEquilibrium(false);
+}
+
+// The stiffness at the equilibrium through the linear-analysis solver's own
+// columns, the tire linearised node by node (Optimal) or as a whole, into
+// K (n x n); the tire's setting is given back, also after an error.
 bool SolverStiffness(bool Optimal, numerics::MatrRPtr K) {
   const sim::TTireReductionHooks& h = sim::TireReductionHooks();
   const bool saved = h.OptimalLinearization && h.OptimalLinearization();
+  const TAtScopeEnd restoreTire([&h, saved] {
+    if (h.SetOptimalLinearization) h.SetOptimalLinearization(saved);
+  });
   if (h.SetOptimalLinearization) h.SetOptimalLinearization(Optimal);
   linan::TLASolver solver(nullptr);
-  const bool ok = solver.ComputeAllMatrices(numerics::MatrRPtr(), numerics::MatrRPtr(), K, numerics::MatrRPtr(), false,
-                                            true, false);
-  if (h.SetOptimalLinearization) h.SetOptimalLinearization(saved);
-  return ok;
+  return solver.ComputeAllMatrices(numerics::MatrRPtr(), numerics::MatrRPtr(), K, numerics::MatrRPtr(), false, true,
+                                   false);
+}
+
+// Tells the error E of Subject, unless its message was given as it was
+// raised.
+void ReportError(const std::string& Subject, const std::exception& E) {
+  if (!dynamic_cast<const base::EZQExceptionWithMessage*>(&E))
+    base::ShowProgramMessage(Subject + ": " + E.what(), base::mtError, {base::mbOK}, 0, false);
+}
+
+// Opens the model of directory Dir. False when it is rejected (told and
+// printed), also by an error raised while it is read.
+bool OpenModelDirectory(const std::string& DirArg, const std::filesystem::path& Dir, std::ostream& Out) {
+  std::string error;
+  try {
+    std::error_code ec;
+    if (!std::filesystem::exists(Dir / "input.dat", ec))
+      error = "no model directory (no input.dat)";
+    else if (!sim::BatchRunHooks.OpenModel || !sim::BatchRunHooks.OpenModel(Dir.string(), error))
+      error = error.empty() ? "the model cannot be read" : error;
+    if (error.empty()) return true;
+    base::ShowProgramMessage("cannot open " + DirArg + ": " + error, base::mtError, {base::mbOK}, 0, false);
+  } catch (const std::exception& e) {
+    ReportError("cannot open " + DirArg, e);
+  }
+  Out << "  rejected: cannot open\n";
+  return false;
+}
+
+// Applies the linear-analysis settings of the model's configuration text.
+// False when the model is rejected (told and printed).
+bool ApplyModelConfiguration(const std::string& DirArg, const std::filesystem::path& Dir, const std::string& Name,
+                             std::ostream& Out) {
+  if (!sim::BatchRunHooks.UseConfiguration) return true;
+  try {
+    if (!sim::BatchRunHooks.UseConfiguration(Dir.string(), Name).Refused) return true;
+    // A value of the text cannot be read (told already).
+    Out << "  rejected: the configuration cannot be read\n";
+  } catch (const std::exception& e) {
+    ReportError(DirArg, e);
+    Out << "  rejected: the search cannot be set up\n";
+  }
+  return false;
+}
+
+// The natural frequencies (rad/s) from the matrices at the equilibrium just
+// found into Omega, the stiffness through the solver's columns when
+// SolverPath is not 0. False when they cannot be computed.
+bool ComputeFrequencies(int SolverPath, std::vector<double>& Omega) {
+  linan::TSquareRows modes;
+  const int n = sim::GetTreeInfo(1)->SizeGen;
+  numerics::MatrRPtr K = SolverPath ? numerics::NewRealMatrix(n, n) : numerics::MatrRPtr();
+  const TAtScopeEnd disposeK([&] {
+    if (K) numerics::DisposeRealMatrix(K, n);
+  });
+  return (!K || SolverStiffness(SolverPath == 1, K)) &&
+         linan::ComputeLinearMatrices(1, Omega, modes, false, -1, false, K, nullptr);
+}
+
+// Prints the frequencies in Hz, one a line. False when they cannot be
+// computed (printed, an error told).
+bool PrintFrequencies(const std::string& DirArg, int SolverPath, std::ostream& Out) {
+  std::vector<double> omega;
+  bool ok = false;
+  try {
+    ok = ComputeFrequencies(SolverPath, omega);
+  } catch (const std::exception& e) {
+    ReportError(DirArg, e);
+  }
+  linan::FreeLinearMatrices();
+  if (!ok) {
+    Out << "  frequencies: not computed\n";
+    return false;
+  }
+  for (size_t i = 0; i < omega.size(); ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, SolverPath ? "%.12g" : "%.6g", omega[i] / (2 * M_PI));
+    Out << "  frequency " << i + 1 << ": " << line << " Hz\n";
+  }
+  return true;
 }
 }  // namespace
 
@@ -140,42 +227,24 @@
                   int SolverPath) {
   // Nobody answers a question here: every message goes to the log.
   const bool oldBatch = base::BatchMode;
+  const auto oldLogged = base::OnMessageLogged;
+  const TAtScopeEnd restoreMessages([&] {
+    base::OnMessageLogged = oldLogged;
+    base::BatchMode = oldBatch;
+  });
   base::BatchMode = true;
   if (!base::MessageLog) base::MessageLog = std::make_unique<TStringList>();
-  const auto oldLogged = base::OnMessageLogged;
   base::OnMessageLogged = [&Err](const std::string& Line) { Err << Line << "\n"; };
   int exitCode = 0;
   for (const std::string& dirArg : Options.ModelDirs) {
     const std::filesystem::path dir = std::filesystem::path(dirArg).lexically_normal();
-    std::error_code ec;
     const std::string name = sim::ModelNameOfDirectory(dir);
     Out << "model " << dirArg << "\n";
-    std::string error;
-    if (!std::filesystem::exists(dir / "input.dat", ec))
-      error = "no model directory (no input.dat)";
-    else if (!sim::BatchRunHooks.OpenModel || !sim::BatchRunHooks.OpenModel(dir.string(), error))
-      error = error.empty() ? "the model cannot be read" : error;
-    if (!error.empty()) {
-      base::ShowProgramMessage("cannot open " + dirArg + ": " + error, base::mtError, {base::mbOK}, 0, false);
-      Out << "  rejected: cannot open\n";
+    if (!OpenModelDirectory(dirArg, dir, Out)) {
       exitCode = 1;
       continue;
     }
-    // The linear-analysis settings of the model's configuration text.
-    bool refused = false;
-    try {
-      if (sim::BatchRunHooks.UseConfiguration && sim::BatchRunHooks.UseConfiguration(dir.string(), name).Refused) {
-        // A value of the text cannot be read (told already).
-        Out << "  rejected: the configuration cannot be read\n";
-        refused = true;
-      }
-    } catch (const std::exception& e) {
-      if (!dynamic_cast<const base::EZQExceptionWithMessage*>(&e))
-        base::ShowProgramMessage(dirArg + ": " + e.what(), base::mtError, {base::mbOK}, 0, false);
-      Out << "  rejected: the search cannot be set up\n";
-      refused = true;
-    }
-    if (refused) {
+    if (!ApplyModelConfiguration(dirArg, dir, name, Out)) {
       exitCode = 1;
       if (sim::BatchRunHooks.FreeModel) sim::BatchRunHooks.FreeModel();
       continue;
@@ -189,17 +258,13 @@
     // its frequency that of the linearisation there).
     const bool oldAuto = linan::AutoEquilibrium;
     linan::AutoEquilibrium = true;
-    struct TRestoreAuto {
-      bool Value;
-      ~TRestoreAuto() { linan::AutoEquilibrium = Value; }
-    } restoreAuto{oldAuto};
+    const TAtScopeEnd restoreAuto([oldAuto] { linan::AutoEquilibrium = oldAuto; });
     int iterations = 0;
     std::string last = "e=0";
-    // An error that ends the search or the frequencies (a singular
-    // Jacobian, a model that cannot be evaluated) is logged as it is raised:
-    // the model counts as failed, the search has put its state of entry
-    // back, and the next model is taken.
-    bool searched = false;
+    // An error that ends the search (a singular Jacobian, a model that
+    // cannot be evaluated) is logged as it is raised: the model counts as
+    // failed, the search has put its state of entry back, and the next
+    // model is taken. PrintFrequencies takes the errors of its own.
     // The search and the frequencies are a static and linear analysis.
     const sim::TCalculationKindScope kind(sim::StaticOrLinearAnalysisKind);
     try {
@@ -243,7 +308,6 @@
           }
         }
       }
-      searched = true;
       Out << "  equilibrium: " << (found ? "found" : "not found") << " after " << iterations << " iterations, "
           << last << (found && unstable ? ", unstable" : "") << "\n  coordinates:";
       for (int i = 1; i <= sim::SimSubsystemCount(); ++i) {
@@ -251,42 +315,15 @@
         for (int j = 1; j <= ss->SizeCount(); ++j) Out << " " << FloatToStrF(ss->xss[1][j], ffGeneral, 10, 2);
       }
       Out << "\n";
-      if (!found) exitCode = 1;
-      if (found && Frequencies) {
-        // The matrices at the equilibrium just found.
-        std::vector<double> omega;
-        linan::TSquareRows modes;
-        const int n = sim::GetTreeInfo(1)->SizeGen;
-        numerics::MatrRPtr K = SolverPath ? numerics::NewRealMatrix(n, n) : numerics::MatrRPtr();
-        const bool ok = (!K || SolverStiffness(SolverPath == 1, K)) &&
-                        linan::ComputeLinearMatrices(1, omega, modes, false, -1, false, K, nullptr);
-        if (K) numerics::DisposeRealMatrix(K, n);
-        if (ok) {
-          for (size_t i = 0; i < omega.size(); ++i) {
-            char line[64];
-            std::snprintf(line, sizeof line, SolverPath ? "%.12g" : "%.6g", omega[i] / (2 * M_PI));
-            Out << "  frequency " << i + 1 << ": " << line << " Hz\n";
-          }
-        } else {
-          Out << "  frequencies: not computed\n";
-          exitCode = 1;
-        }
-        linan::FreeLinearMatrices();
-      }
+      if (!found || (Frequencies && !PrintFrequencies(dirArg, SolverPath, Out))) exitCode = 1;
     } catch (const std::exception& e) {
-      if (!dynamic_cast<const base::EZQExceptionWithMessage*>(&e))
-        base::ShowProgramMessage(dirArg + ": " + e.what(), base::mtError, {base::mbOK}, 0, false);
+      ReportError(dirArg, e);
       linan::FreeLinearMatrices();
-      if (searched)
-        Out << "  frequencies: not computed\n";
-      else
-        Out << "  equilibrium: not found after " << iterations << " iterations, " << last << " (the search failed)\n";
+      Out << "  equilibrium: not found after " << iterations << " iterations, " << last << " (the search failed)\n";
       exitCode = 1;
     }
     if (sim::BatchRunHooks.FreeModel) sim::BatchRunHooks.FreeModel();
   }
-  base::OnMessageLogged = oldLogged;
-  base::BatchMode = oldBatch;
   return exitCode;
 }
 
